The expense analysis tests only ever run their three analyses for March 2024. The April bill that the fixture saves is there to be left out, so nothing checks that the analyses count it when the user asks for April. Cover other periods for the item summary, the department table and the staff table: April alone, and March and April together. Check the rows, the footers and the drill into the expense lines. The department table should also be checked for a month without expenses. The existing March cases must keep their meaning.

The fixture's run helper presses a menu item and answers the condition dialog. It always sets DateFrom to 1 March 2024 and DateTo to 31 March 2024, and then calls the optional fill. The SetUp code saves one more expense bill dated 2 April 2024 and marks it as outside the period. That bill therefore proves one thing only: a line after the period is left out.

The gap is the other half of that behaviour. If an analysis ignored the dialog's dates and always used March, the March checks would still pass, because March is the only period asked for. The same is true of a drill that handed on a fixed period. I want the April bill to be counted when April is asked for, and to be added to March when the period spans both months.

A test could already reach another period, since fill runs after the two setDate calls and may overwrite them. That works, but each test would set the dates twice and hide the period inside a lambda that is meant for the other fields. I prefer the period to stand in the call itself, so I move the body into runPeriod, which takes from and to, and let run call it with the March dates.

Keeping run with its present signature matters. Its callers pass an item and sometimes a fill, and they still get March and still have their fill applied last. Giving run two optional date parameters instead would either put them before fill and break those calls, or put them after it and force an empty fill on every call that only wants another month.

The lambda given to pressItem captures from, to and fill by value, so that it carries its own copies when the dialog, which is scripted first, is answered as the menu item is triggered. The present lambda already captures fill that way, and QDate is a small value type, so copying it costs nothing worth considering.

The expected April figures follow from MoneyBillOf. An expense bill made by it has the lines 房租 60, 水电费 30 and 运输费 10, and by default it belongs to 财务部 and the clerk Y1. SetUp changes only its date. For April the department table must therefore hold 60, 30 and 10 under 财务部 and in 合计, with 0 in every other cell, and the footers of 财务部 and 合计 must both read 100.00.

Take the 房租 row of the department table as an example. Under the present lines, run("N66") asks for March, and the row's total is 102, without April's 60. With runPeriod from 1 April to 30 April the row reads 房租|0|0|60|0|0|60. From 1 March to 30 April it reads 房租|0|0|120|40|2|162, which is exactly 102 plus 60.

The two-month run is worth having beside the April run. April alone has a single bill, so each filled cell comes from one line, and a table that kept one line per cell instead of adding them would pass. Over both months, 财务部 has two 房租 lines of 60 that must add up to 120. The footers then read 190.00 for 财务部, 10.00 for 其他 and 247.00 for 合计.

I also combine a two-month period with the item 水电费 in the department table. That row must keep its two-month figures, 60 under 财务部 and 3 under 其他, while the other rows fall to 0. This uses the optional fill of runPeriod and shows that a field condition narrows the period rather than replacing it. The item summary gets the same treatment with 运输费, whose only row must be 22.

May has no expense bill in the fixture. FareCrossTable.h states that every item has a row and that a cell without lines holds 0, so the department table must show four rows of zeros. Because the same window showed figures just before, this also catches a run that leaves old rows behind. I check the rows and not the footers here, since the text of a footer over zeros is a matter of formatting that I would have to confirm first.

The drill needs its own check, because it hands on the window's condition and captions. After the April run, the department table's drill from 房租 must list the single line 财务部|60, and the label must read 日期: 从2024-04-01 到 2024-04-30. The March case just above pins the same wording with the March dates, so the April text follows the same form.

To choose the drilled row I add a small helper, toItem, that walks TblMain until 费用类型 equals the item and returns false when no row does. Counting next() calls would also work, but the staff test drills from 水电费 and the department test from 房租, and a named row reads better than a position. Asserting the result means that a missing row fails there and not in a confusing drill.

For the staff table, April puts its figures under 王五, and over both months the footers are 200.00 for 王五, 45.00 for 李四 and 2.00 for 其他. Its drill from 水电费 covers both months, so I check three lines and a sum of 63.00. I do the same for the summary's drill from 房租, with four lines and 162.00. I compare counts and sums there because the order of lines across two dates is probably by date or bill number, and these cases need not depend on it.

Two comments have to follow. The remark on the April bill says that it is outside the period, which stops being true once tests pick their own, so it should say that the bill lies outside March, the default. The opening comment lists what the file covers and should mention other periods. No program code changes, and the new expectations rest on the fixture's amounts and on behaviour that the headers already state.

@@ -1,7 +1,7 @@
 // The expense analyses of 【查帐】 > 流水帐 through their menu items: "费用类型汇总" per item and
 // the cross tables "部门费用汇总" and "员工费用汇总" (every item a row, every department or staff
 // name a column, "其他" what matches none, "合计" the row), their footers against the period's
-// expense lines, a second run, the columns' names and the drill into "费用明细帐".
+// expense lines, a second run, other periods, the columns' names and the drill into "费用明细帐".
 
 #include "ledgers/accounts/lines/uFareDlt.h"
 #include "ledgers/accounts/lines/uMoneyLineCond.h"
@@ -32,7 +32,7 @@
         expense("", "", {{"房租", 2}});
         test::MoneyFixture april = test::MoneyBillOf(MoneyBillKind::Fare);
         april.date = QDate(2024, 4, 2);
-        test::SaveMoneyBill(db(), april); // outside the period
+        test::SaveMoneyBill(db(), april); // outside March, the period unless a test picks another
     }
     void expense(const char* department, const char* clerk, QList<std::pair<const char*, double>> lines)
     {
@@ -43,13 +43,28 @@
         for (const auto& [item, amount] : lines) b.lines.append({QString::fromUtf8(item), amount});
         test::SaveMoneyBill(db(), b);
     }
+    // The analysis of March.
     void run(const char* item, const std::function<void(ledgers::TFrmFareCondDlt&)>& fill = {})
     {
-        pressItem<ledgers::TFrmFareCondDlt>(item, [fill](ledgers::TFrmFareCondDlt& d) {
-            d.DateFrom->setDate(QDate(2024, 3, 1));
-            d.DateTo->setDate(QDate(2024, 3, 31));
+        runPeriod(item, QDate(2024, 3, 1), QDate(2024, 3, 31), fill);
+    }
+    // The analysis of a period of the test's own; `fill` sets the dialog's other fields.
+    void runPeriod(const char* item, QDate from, QDate to,
+                   const std::function<void(ledgers::TFrmFareCondDlt&)>& fill = {})
+    {
+        pressItem<ledgers::TFrmFareCondDlt>(item, [from, to, fill](ledgers::TFrmFareCondDlt& d) {
+            d.DateFrom->setDate(from);
+            d.DateTo->setDate(to);
             if (fill) fill(d);
         });
+    }
+    // Moves the table to the item's row; false when it has none.
+    static bool toItem(queries::TFareCrossTable* w, const QString& item)
+    {
+        qv::TQvMemTable& t = w->TblMain;
+        for (t.first(); !t.eof(); t.next())
+            if (t.fieldByName("费用类型").asString() == item) return true;
+        return false;
     }
     // The table's rows: the item, then each column's amount, "其他" and "合计".
     static QStringList table(queries::TFareCrossTable* w)
@@ -113,6 +128,47 @@
     EXPECT_EQ(lines->LbCaption->text(), QStringLiteral("日期: 从2024-03-01 到 2024-03-31"));
 }
 
+TEST_F(ExpenseAnalysesTest, TheDepartmentTableFollowsThePeriodAndItsDrillKeepsIt)
+{
+    // April has one bill, of 财务部.
+    runPeriod("N66", QDate(2024, 4, 1), QDate(2024, 4, 30));
+    auto* w = find<queries::TFrmFareDept>();
+    ASSERT_TRUE(w);
+    const QStringList april{"办公费|0|0|0|0|0|0", "房租|0|0|60|0|0|60", "水电费|0|0|30|0|0|30",
+                            "运输费|0|0|10|0|0|10"};
+    EXPECT_EQ(table(w), april);
+    EXPECT_EQ(footer(w, "财务部"), "100.00");
+    EXPECT_EQ(footer(w, "合计"), "100.00");
+
+    // Both months add up in each cell.
+    runPeriod("N66", QDate(2024, 3, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(table(w), (QStringList{"办公费|0|0|0|0|0|0", "房租|0|0|120|40|2|162", "水电费|0|0|60|0|3|63",
+                                     "运输费|0|7|10|0|5|22"}));
+    EXPECT_EQ(footer(w, "财务部"), "190.00");
+    EXPECT_EQ(footer(w, "其他"), "10.00");
+    EXPECT_EQ(footer(w, "合计"), "247.00");
+
+    // A condition on one item narrows the period's lines.
+    runPeriod("N66", QDate(2024, 3, 1), QDate(2024, 4, 30),
+              [](ledgers::TFrmFareCondDlt& d) { d.EditFare->setText("水电费"); });
+    EXPECT_EQ(table(w), (QStringList{"办公费|0|0|0|0|0|0", "房租|0|0|0|0|0|0", "水电费|0|0|60|0|3|63",
+                                     "运输费|0|0|0|0|0|0"}));
+
+    // A month without expenses keeps every item, at 0.
+    runPeriod("N66", QDate(2024, 5, 1), QDate(2024, 5, 31));
+    EXPECT_EQ(table(w), (QStringList{"办公费|0|0|0|0|0|0", "房租|0|0|0|0|0|0", "水电费|0|0|0|0|0|0",
+                                     "运输费|0|0|0|0|0|0"}));
+
+    runPeriod("N66", QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(table(w), april);
+    ASSERT_TRUE(toItem(w, "房租"));
+    w->BtLookDetailClick();
+    auto* lines = find<ledgers::TFrmFareDlt>();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(rows(lines, {"Department", "ItemSum"}), (QStringList{"财务部|60"}));
+    EXPECT_EQ(lines->LbCaption->text(), QStringLiteral("日期: 从2024-04-01 到 2024-04-30"));
+}
+
 TEST_F(ExpenseAnalysesTest, StaffSharingANameShareAColumnAndADepartmentAddedLaterCountsInOther)
 {
     run("N67");
@@ -128,6 +184,28 @@
     run("N66");
     EXPECT_EQ(dept->Columns().size(), 4) << "a column only in a window opened anew";
     EXPECT_EQ(table(dept).at(2), QStringLiteral("水电费|0|0|30|0|3|33"));
+}
+
+TEST_F(ExpenseAnalysesTest, TheStaffTableFollowsThePeriodAndItsDrillKeepsIt)
+{
+    runPeriod("N67", QDate(2024, 4, 1), QDate(2024, 4, 30));
+    auto* w = find<queries::TFrmFareOpr>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(table(w), (QStringList{"办公费|0|0|0|0", "房租|60|0|0|60", "水电费|30|0|0|30", "运输费|10|0|0|10"}));
+
+    runPeriod("N67", QDate(2024, 3, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(table(w), (QStringList{"办公费|0|0|0|0", "房租|120|40|2|162", "水电费|63|0|0|63", "运输费|17|5|0|22"}));
+    EXPECT_EQ(footer(w, "王五"), "200.00");
+    EXPECT_EQ(footer(w, "李四"), "45.00");
+    EXPECT_EQ(footer(w, "其他"), "2.00");
+    EXPECT_EQ(footer(w, "合计"), "247.00");
+
+    ASSERT_TRUE(toItem(w, "水电费"));
+    w->BtLookDetailClick();
+    auto* lines = find<ledgers::TFrmFareDlt>();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->ADOQueryBill.recordCount(), 3);
+    EXPECT_EQ(footer(lines, "ItemSum"), "63.00");
 }
 
 TEST_F(ExpenseAnalysesTest, TheItemSummaryDrillsIntoTheItemsLines)
@@ -146,3 +224,26 @@
     EXPECT_EQ(lines->ADOQueryBill.recordCount(), 3);
     EXPECT_EQ(footer(lines, "ItemSum"), "102.00");
 }
+
+TEST_F(ExpenseAnalysesTest, TheItemSummaryFollowsThePeriodAndItsDrillKeepsIt)
+{
+    runPeriod("NQryFareType", QDate(2024, 4, 1), QDate(2024, 4, 30));
+    auto* w = find<queries::TFrmFareZong>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(rows(w, {"FareId", "ItemSum"}), (QStringList{"房租|60", "水电费|30", "运输费|10"}));
+    EXPECT_EQ(footer(w, "ItemSum"), "100.00");
+
+    runPeriod("NQryFareType", QDate(2024, 3, 1), QDate(2024, 4, 30),
+              [](ledgers::TFrmFareCondDlt& d) { d.EditFare->setText("运输费"); });
+    EXPECT_EQ(rows(w, {"FareId", "ItemSum"}), (QStringList{"运输费|22"}));
+
+    runPeriod("NQryFareType", QDate(2024, 3, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(rows(w, {"FareId", "ItemSum"}), (QStringList{"房租|162", "旧项目|11", "水电费|63", "运输费|22"}));
+    EXPECT_EQ(footer(w, "ItemSum"), "258.00");
+    w->ADOQueryBill.first(); // 房租
+    w->Drill(w->description().drills.first());
+    auto* lines = find<ledgers::TFrmFareDlt>();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->ADOQueryBill.recordCount(), 4);
+    EXPECT_EQ(footer(lines, "ItemSum"), "162.00");
+}
